The settings dialog treats its lists of single apps as all or nothing. The hidden apps appear as a bare count, and the one way to bring back a single app is "Show all", which unhides the others too. The apps that get betas are named, but "Reset" drops them all.

I want to unfold either list in place, see its apps by name in alphabetical order, and untick or re-tick single ones before Save. An unticked app should stay in the unfolded list, so a slip can be undone. While the beta list is unfolded, its line gives the number instead of repeating the names. Folded, both rows keep their present texts and buttons.

The dialog holds two lists of app ids that the user can only empty. `hidden_apps_section` draws `"{} hidden"` with the size of the list and, when the list is not empty, a "Show all" button that calls `hidden.clear()`. The beta block in `updates_section` joins the names with `beta_apps_names` and offers "Reset", which calls `s.beta_apps.clear()`. Neither place handles one entry by itself, and the hidden row does not even say which apps it counts.

Take a form whose `hidden_apps` is `{"a", "b", "c"}`, where the user wants `b` back. Today the row reads "3 hidden", and the one available click turns the list into `{}` and the row into "0 hidden". To keep `a` and `c` hidden, the user has to hide them again elsewhere. With the new lines the user unfolds the list, clears the box of `b`, and the form holds `{"a", "c"}`. The count reads "2 hidden" in the next frame.

The obvious sketch is one checkbox for each id in the form's own list, but then a cleared box takes its row away in the next frame and a slip cannot be undone. The dialog already has access to a second source: `app.settings` is the window's record, and the user's edits to the form do not change it. I therefore build the rows from the stored ids first and then any id that only the form has, and tick a row when the form's list contains it. An unticked app keeps its row as long as the stored list has it.

This choice also settles what ticking again does. Appending the id at the end would give `{"a", "c", "b"}` after an untick and a re-tick of `b`, so the form would differ from the stored list although the user changed nothing. After a click I rebuild the list from the rows in their own order, which gives `{"a", "b", "c"}` again. The rebuild happens only on a click, so merely looking at the list leaves the form alone, even if a list held an id twice.

For display, the stored order is a poor guide, because it probably just reflects when each app was hidden. I sort pointers to the rows by name and leave the rows themselves in stored order, so the display order and the saved order stay independent. The comparison ignores ASCII case; otherwise "alpha" would come after "Zeta". It compares bytes as `unsigned char`, so a name that starts with an umlaut comes after the plain letters and does not jump to the front. A stable sort keeps equal names in the same order from frame to frame.

`portainer_address_unencrypted` already spells out the same ASCII lowering inside its lambda. I move that expression into a small helper and call it from both places instead of writing it a second time. The result for an address does not change: the prefix in `kPlain` is still compared as it stands, and the typed character is still lowered first.

Names need one source as well. `beta_apps_names` looks into the catalog, then into the installed snapshot, then falls back to the id. `app_display_name`, which the dialogs share, is declared with the same three steps and covers every kind of catalog entry, which matters for hidden apps. I use it for the rows and for `beta_apps_names`, so the folded line and the unfolded boxes cannot disagree about a name. Should `find_app` cover fewer kinds of entries, such an app would now appear in the line by its name instead of its id; I still have to check that, and it would be an improvement.

Both lists start folded. A user with many hidden apps would otherwise have a long block between the sections, and the dialog would look different to people who never need this. The form has no field for the folded state, and adding one would mean changing another file for something that is purely presentation. ImGui's state storage belongs to the current window and takes a bool under an id, so the arrow button reads and writes its flag there. The state probably survives closing and reopening the dialog, which is harmless.

The arrow goes at the end of each row, after the existing button. In the beta block the first item is a text that can be wider than the body, and an arrow in front of it could end up alone on a line. At the end it takes part in the `WrapRow` like "Reset" does, with `ImGui::GetFrameHeight()` as its width, since an arrow button is a square of that size.

The visibility conditions need care. The hidden row shows the arrow when either the form's list or the stored list has entries, so after "Show all" the user can still unfold the list and tick one app again. The beta block disappears today as soon as its list is empty. I keep that while it is folded, but an unfolded block stays as long as the stored list has entries. Otherwise clearing the last box would remove the very boxes needed to undo it. Folding it while it is empty makes it disappear, just as "Reset" on a folded block does. With `include_beta` on, the block stays away altogether, as now.

While the beta list is unfolded, repeating every name in the line above the boxes would be noise. I pass the number to the same translated text, so two chosen apps read "Betas of single apps: 2", and after the last box is cleared the line reads 0. Folded, the line names the apps as today. This needs no new text at all, which matters because a new one would also need a German counterpart outside this file.

For the layout I prefer a table to a wrapping row, because boxes that line up in columns are easier to scan in alphabetical order. The number of columns follows from the widest name: with 540 points of room and a cell of 200 points, the division gives 2 columns. The result is clamped to between 1 and 3, so a very long name still gets a column and short names do not spread thin. Each box sits under a pushed id made from the app id, because two apps may share a display name and would otherwise share one ImGui id. Unticked names use the muted text colour, which shows what Save will take out.

Nothing changes in how the settings are saved, because the boxes write into the same two vectors of the form that "Show all" and "Reset" clear. Cancel leaves `app.settings` untouched for the same reason: the section reads the stored lists through const references and writes only to the form.

A test should draw the dialog with stored and edited lists of three ids, unfold the hidden list, clear the middle box and expect the other two in their order. Ticking the box again should give back the exact original vector. For betas I would pin that an unfolded list keeps its rows after "Reset", that the folded line still names the apps, and that an id unknown to the catalog and to the installed apps appears as itself. A pair of names such as "Zeta" and "alpha" would fix the display order without touching the saved one.

@@ -5,13 +5,18 @@
  * while the time and the token are edited as raw text and converted only on save or test. Save
  * runs the form through settings_to_save and queues the result as an action; the dialog stays open
  * if that fails. The test runs as a job whose handle and result live in the form, so they carry
- * over from frame to frame.
+ * over from frame to frame. The two lists of single apps (betas, hidden apps) unfold into one
+ * checkbox per app. Their rows come from the window's settings as well as from the form, so an app
+ * that was unticked keeps its row and can be ticked again before saving.
  */
 #include "launcher/src/dialogs/settings_dialog.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -44,6 +49,28 @@
 namespace {
 
 constexpr float kWidth = 620;
+
+// The ids of the two lists of single apps. ImGui remembers under them whether a list is unfolded.
+constexpr const char* kBetaAppsList = "##kvx-beta-apps";
+constexpr const char* kHiddenAppsList = "##kvx-hidden-apps";
+
+// More columns than this would spread short names too thinly over the body.
+constexpr int kMaxTickColumns = 3;
+
+// Changes A to Z only; the bytes of other UTF-8 characters pass through as they are.
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of app names in an unfolded list: alphabetical, ignoring the case of ASCII letters.
+bool app_name_before(std::string_view a, std::string_view b) {
+  // Compared as unsigned, so that names starting with an umlaut follow the plain letters; a signed
+  // char would put them in front.
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(lower_letter(x)) <
+           static_cast<unsigned char>(lower_letter(y));
+  });
+}
 
 // The stored token is there but cannot be read (another user's, a lost
 // key): the field opened empty although the user has a token.
@@ -152,9 +179,8 @@
   // std::equal below reads as many characters from `text` as kPlain has, so a shorter address must
   // be turned away first.
   if (text.size() < kPlain.size()) return false;
-  return std::equal(kPlain.begin(), kPlain.end(), text.begin(), [](char a, char b) {
-    return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-  });
+  return std::equal(kPlain.begin(), kPlain.end(), text.begin(),
+                    [](char a, char b) { return a == lower_letter(b); });
 }
 
 std::string_view portainer_unencrypted_warning() {
@@ -188,22 +214,13 @@
 }
 
 std::string beta_apps_names(const LauncherApp& app, const std::vector<std::string>& ids) {
-  // The shared pointer must outlive the reference and the iterators taken from the snapshot below.
-  const std::shared_ptr<const InstalledSnapshot> held = installed_apps(app);
-  const InstalledSnapshot& installed = *held;
   std::string out;
   for (const std::string& id : ids) {
     if (!out.empty()) out += ", ";
-    // The catalog's name wins, then the installed record's, then the bare id. An app that has left
-    // the catalog therefore still appears in the list that "Reset" clears.
-    const AppEntry* entry = app.catalog ? find_app(*app.catalog, id) : nullptr;
-    if (entry) {
-      out += entry->name;
-    } else if (auto it = installed.find(id); it != installed.end()) {
-      out += it->second.name;
-    } else {
-      out += id;
-    }
+    // Falls back to the installed record's name and then to the bare id. An app that has left the
+    // catalog therefore still appears in the list that "Reset" clears. The unfolded list takes its
+    // names from the same function, so both show an app alike.
+    out += app_display_name(app, id);
   }
   return out;
 }
@@ -240,6 +257,107 @@
       if (ImGui::Selectable(text.c_str(), selected(item))) value = item;
     ImGui::EndCombo();
   }
+}
+
+// One app of an unfolded list. `on` says whether the form's list holds it.
+struct AppTick {
+  std::string id;
+  std::string name;
+  bool on = false;
+};
+
+// The rows of an unfolded list: the apps of the window's settings first, then those that only the
+// form has. The stored ones stay even when the form has dropped them, so that they can be ticked
+// again.
+std::vector<AppTick> app_ticks(const LauncherApp& app, const std::vector<std::string>& stored,
+                               const std::vector<std::string>& chosen) {
+  std::vector<AppTick> rows;
+  for (const std::vector<std::string>* ids : {&stored, &chosen}) {
+    for (const std::string& id : *ids) {
+      // Most apps are in both lists and get a single row.
+      const bool known = std::any_of(rows.begin(), rows.end(),
+                                     [&](const AppTick& row) { return row.id == id; });
+      if (known) continue;
+      const bool on = std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+      rows.push_back(AppTick{id, app_display_name(app, id), on});
+    }
+  }
+  return rows;
+}
+
+// How many checkboxes fit side by side at the cursor when each gets the room of the widest.
+int tick_columns(const std::vector<AppTick>& rows) {
+  float widest = 0;
+  for (const AppTick& row : rows)
+    widest = std::max(widest, ImGui::CalcTextSize(row.name.c_str(), nullptr, true).x);
+  // A checkbox is a square of the frame's height, a gap and its label; the table pads each cell on
+  // both sides, and 8 more points keep a label away from the next box.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float cell = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + widest +
+                     2 * style.CellPadding.x + 8;
+  // A name wider than the whole body gives 0 here and still needs its one column.
+  const int fitting = static_cast<int>(ImGui::GetContentRegionAvail().x / cell);
+  return std::clamp(fitting, 1, kMaxTickColumns);
+}
+
+// Draws the rows as checkboxes in columns, sorted by name; true when one was clicked.
+bool tick_grid(const char* id, std::vector<AppTick>& rows) {
+  // Sorts pointers, because the rows themselves must keep the order in which they are saved.
+  std::vector<AppTick*> sorted;
+  sorted.reserve(rows.size());
+  for (AppTick& row : rows) sorted.push_back(&row);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const AppTick* a, const AppTick* b) {
+    return app_name_before(a->name, b->name);
+  });
+
+  const Palette& p = palette();
+  bool changed = false;
+  ImGui::Indent(24);
+  // The arrow button already uses `id` itself, so the table gets an id of its own below it.
+  ImGui::PushID(id);
+  if (ImGui::BeginTable("grid", tick_columns(rows),
+                        ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_NoSavedSettings)) {
+    for (AppTick* row : sorted) {
+      ImGui::TableNextColumn();
+      // Two apps may have the same name, but never the same id.
+      ImGui::PushID(row->id.c_str());
+      ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(row->on ? p.text : p.muted_text));
+      if (ImGui::Checkbox(row->name.c_str(), &row->on)) changed = true;
+      ImGui::PopStyleColor();
+      ImGui::PopID();
+    }
+    ImGui::EndTable();
+  }
+  ImGui::PopID();
+  ImGui::Unindent(24);
+  return changed;
+}
+
+// Whether the list is unfolded. ImGui keeps the flag with the current window, so the form needs no
+// field for it; a list starts folded.
+bool list_unfolded(const char* id) {
+  return ImGui::GetStateStorage()->GetBool(ImGui::GetID(id), false);
+}
+
+// The arrow at the end of a list's row, which folds and unfolds the list.
+void fold_arrow(const char* id) {
+  const bool unfolded = list_unfolded(id);
+  if (ImGui::ArrowButton(id, unfolded ? ImGuiDir_Up : ImGuiDir_Down))
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(id), !unfolded);
+}
+
+// Draws the list when it is unfolded and writes a click into `chosen`, the form's list. `stored`
+// is the same list in the window's settings.
+void single_apps_list(const LauncherApp& app, const char* id,
+                      const std::vector<std::string>& stored, std::vector<std::string>& chosen) {
+  if (!list_unfolded(id)) return;
+  std::vector<AppTick> rows = app_ticks(app, stored, chosen);
+  if (!tick_grid(id, rows)) return;
+  // Rebuilt in the order of the rows instead of appending or erasing one id: unticking an app and
+  // ticking it again then gives back the stored list unchanged.
+  chosen.clear();
+  for (AppTick& row : rows)
+    if (row.on) chosen.push_back(std::move(row.id));
 }
 
 void language_section(SettingsForm& form) {
@@ -302,15 +420,28 @@
 
   ImGui::Checkbox(tr("Get beta versions").data(), &s.include_beta);
   // The single-app list matters only while betas are not on in general. "Reset" empties the form's
-  // list, which takes effect with Save.
-  if (!s.beta_apps.empty() && !s.include_beta) {
-    const std::string names = tr_fmt("Betas of single apps: {}", beta_apps_names(app, s.beta_apps));
+  // list, which takes effect with Save. An unfolded list stays after its last app was unticked, so
+  // that the choice can be taken back; a folded one goes away once it is empty.
+  const std::vector<std::string>& stored_betas = app.settings.beta_apps;
+  const bool unfolded = list_unfolded(kBetaAppsList);
+  const bool listed = !s.beta_apps.empty() || (unfolded && !stored_betas.empty());
+  if (listed && !s.include_beta) {
+    // The boxes of an unfolded list show the names already, so the line gives their number then.
+    const std::string which =
+        unfolded ? std::to_string(s.beta_apps.size()) : beta_apps_names(app, s.beta_apps);
+    const std::string line = tr_fmt("Betas of single apps: {}", which);
     dp::WrapRow row;
-    row.next(dp::text_width(names, body_font(12)));
+    row.next(dp::text_width(line, body_font(12)));
     ImGui::AlignTextToFramePadding();
-    dp::hint_label(names);
-    row.next(button_size(tr("Reset")).x);
-    if (button(tr("Reset"), ButtonStyle::plain()).clicked) s.beta_apps.clear();
+    dp::hint_label(line);
+    if (!s.beta_apps.empty()) {
+      row.next(button_size(tr("Reset")).x);
+      if (button(tr("Reset"), ButtonStyle::plain()).clicked) s.beta_apps.clear();
+    }
+    // An arrow button is a square of the frame's height.
+    row.next(ImGui::GetFrameHeight());
+    fold_arrow(kBetaAppsList);
+    single_apps_list(app, kBetaAppsList, stored_betas, s.beta_apps);
   }
 
   ImGui::BeginDisabled(!installed_copy);
@@ -393,15 +524,23 @@
   }
 }
 
-void hidden_apps_section(SettingsForm& form) {
+void hidden_apps_section(const LauncherApp& app, SettingsForm& form) {
   caption(tr("Hidden apps"));
   std::vector<std::string>& hidden = form.settings.hidden_apps;
+  const std::vector<std::string>& stored = app.settings.hidden_apps;
   ImGui::AlignTextToFramePadding();
-  // The count is drawn before "Show all" can empty the list, so it drops to 0 in the next frame.
+  // The count is drawn before "Show all" or a checkbox can change the list, so it follows in the
+  // next frame.
   dp::label(tr_fmt("{} hidden", std::to_string(hidden.size())), body_font(14), palette().body_text);
   if (!hidden.empty()) {
     ImGui::SameLine();
     if (button(tr("Show all"), ButtonStyle::plain()).clicked) hidden.clear();
+  }
+  // The stored list counts too: after "Show all" the apps can still be ticked again one by one.
+  if (!hidden.empty() || !stored.empty()) {
+    ImGui::SameLine();
+    fold_arrow(kHiddenAppsList);
+    single_apps_list(app, kHiddenAppsList, stored, hidden);
   }
 }
 
@@ -452,7 +591,7 @@
   updates_section(app, form, installed_copy);
   behavior_section(form);
   portainer_section(app, form);
-  hidden_apps_section(form);
+  hidden_apps_section(app, form);
   about_section(app, actions, installed_copy);
   ImGui::PopTextWrapPos();
   ImGui::PopItemWidth();
